The line hit test asks for clicks while the document still has every line but the last one painted set to no colour, so most clicks are checked on lines that nobody could see. It also accepts a line whose painted pixels all lie inside topic boxes, although its comment promises pixels outside them. Clicks should be checked with all lines drawn, and each line should show something outside the topics.

Paint isolates one line by recolouring the whole document: the line passed as shown gets the blue, and the others get clNone, which means that nothing is painted. Check calls Paint(r) once per line and then creates the TViewerHitIndex without giving the colours back. The colours left by the last Paint call are therefore the ones in force when the hit test runs. In a document with six lines, five are clNone and one is blue at that point. The test is meant to show that a painted line is what a click selects, yet for those five lines it asks about something the painter would not draw. If the hit test ever began to ignore lines without a colour, which would be reasonable behaviour, this test would fail for the wrong reason.

The second weakness is in the count. mask.count goes up for each pixel that differs from the base picture, wherever that pixel lies, while the comment above the assertion speaks of pixels outside the topics. Take a line that changes 25 pixels, all inside a topic's box. Today its count is 25, which passes the limit of 20. Topics take the clicks in their boxes, so the click check has nothing to say about such a line, and it would probably pass without testing anything. With the new lines, painted is 25 and mask.count is 0, so the second assertion stops the case with its own message.

For the colours I add ShowAllLines, which gives each line the same blue that Paint uses and updates the layout, and I call it once after the masks are complete. Making Paint restore the previous colours is the obvious alternative, but these documents never set a visible colour of their own before painting as far as this code needs, so there would be nothing useful to restore. It would also mean a second round of recolouring for each line. The masks themselves still need one line at a time, so Paint keeps its meaning.

For the count I keep the limit of 20 on all painted pixels, so that the existing check is not loosened, and I require only that mask.count is above 0. How long the visible part of a short connector is depends on the layout's spacing, and a higher limit there would tie the test to that spacing. The covered flags still include pixels inside topic boxes, because they describe where a line paints and serve the search for nearby lines.

Colour should not affect geometry, so the masks should still match the layout after ShowAllLines. The index is created after that call, so it can only be built from the final state. Lines with clNone evidently count as hits today, and drawn ones should do so too, so I expect the existing cases to pass unchanged.

@@ -42,7 +42,7 @@
 struct TLineMask {
   const TMindMapRelation* relation = nullptr;
   std::vector<bool> covered;
-  int count = 0;
+  int count = 0;  // the covered pixels outside the topics' boxes
 };
 
 class LineHitTest : public ::testing::Test {
@@ -77,9 +77,18 @@
     }
   }
 
-  // Paints the map at scale 1 with only `shown` of its lines drawn (none for nullptr).
+  static constexpr TColor kLineColor = RGBColor(0x20, 0x60, 0xC0);
+
+  // Gives every line a colour again after Paint left all but one of them undrawn.
+  void ShowAllLines() {
+    for (TMindMapRelation* r : Lines()) r->Style().SetColor(kLineColor);
+    map.UpdateLayout();
+  }
+
+  // Paints the map at scale 1 with only `shown` of its lines drawn (none for nullptr). The lines
+  // keep these colours afterwards.
   TPicture Paint(const TMindMapRelation* shown) {
-    for (TMindMapRelation* r : Lines()) r->Style().SetColor(r == shown ? RGBColor(0x20, 0x60, 0xC0) : clNone);
+    for (TMindMapRelation* r : Lines()) r->Style().SetColor(r == shown ? kLineColor : clNone);
     map.UpdateLayout();
     TSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height));
     cairo_matrix_t m;
@@ -136,16 +145,24 @@
     for (const TMindMapRelation* r : Lines()) {
       const TPicture picture = Paint(r);
       TLineMask mask{r, std::vector<bool>(base.pixels.size(), false), 0};
-      for (std::size_t i = 0; i < base.pixels.size(); ++i)
-        if (picture.pixels[i] != base.pixels[i]) {
+      int painted = 0;
+      for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < m_width; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+          if (picture.pixels[i] == base.pixels[i]) continue;
           mask.covered[i] = true;
-          ++mask.count;
+          ++painted;
+          if (!InTopic(PixelCentre(x, y), 0)) ++mask.count;
         }
-      // Every line of these documents shows a run of pixels outside the topics.
-      ASSERT_GT(mask.count, 20) << name << ": a line painted nothing";
+      // Every line of these documents paints a run of pixels, and some of them outside the topics,
+      // where a click can reach the line.
+      ASSERT_GT(painted, 20) << name << ": a line painted nothing";
+      ASSERT_GT(mask.count, 0) << name << ": a line painted nothing outside the topics";
       masks.push_back(std::move(mask));
     }
 
+    // The clicks are checked on the document with all its lines drawn.
+    ShowAllLines();
     TViewerHitIndex index;
     const double tolerance = MaxTolerance();
     const int reach = static_cast<int>(std::ceil(tolerance)) + 2;
